Reading a JSON object gets disproportionately slow as the object grows. Each new member name is compared with the names already read in that object, so the work rises with the square of the member count. Looking a member up by name afterwards walks the members from the first one again. Objects with many members, such as tables keyed by id, should parse in time roughly in line with their size, and finding a member in them should not need a walk over all of them. Results must stay the same: document order, the place and value of a repeated key, and which repeated key is reported first.

The cost sits in two loops that do the same work at different times. While an object is read, `Find` goes through `pending_` from `start` to the end for each key, and its own comment admits that the cost grows with the square of the object's size. After the parse, `operator[]` on `JsonNode` walks the finished members again, in document order, until a name matches.

For an object with 1000 distinct names, the last key is checked against 999 earlier members, and the whole object needs 499,500 checks. Most of them stop at `keyLength`, but names in a large table often have the same length, and then `memcmp` runs too. A lookup of a name that is absent visits all 1000 members. If a program looks up each name once, it pays the quadratic price a second time.

Small objects are a different matter. With a handful of members, a loop over adjacent nodes is hard to beat, and hashing or sorting would only add work. I therefore keep the scan up to `kScannedMembers`, which I set to 16, and use something better beyond that. The exact number is a judgement, and a benchmark on real documents could move it to another power of two without touching anything else.

The obvious shortcut is to drop the check during reading and detect repeated names once the object closes, by sorting. That would change results. The comment in `Object` says a repeated key is noted as soon as it is read, whatever follows, and the program relies on getting that key even when the text later turns out not to be JSON. Sorting at the end would miss a repetition in an object that never closes, and it could also report a different key first. Detection has to stay incremental, so during reading I need a hash table.

Objects nest, so several tables can be open at once. A local vector in each `Object` call would work, but each large object would then allocate for itself. The parser already keeps the children of open containers on one per-thread stack, and the tables fit the same pattern: `NameTables` stacks them in one vector, innermost last. An object adds to its table only between its own members, when the objects nested in its values have finished and removed theirs, so its table is on top whenever it has to grow.

The table uses open addressing. A slot holds a member's position in its object plus one, and 0 means free. It is first built when the 17th distinct member arrives, with 64 slots, and it doubles whenever fewer than two slots per member would remain. Probing therefore always meets a free slot, and rebuilding costs a constant amount per member on average.

For lookups after the parse, I could copy the hash tables into the document as a third vector. The document is described to the rest of the program as one block of nodes and one of characters, and I would rather keep that true. Instead, the members themselves can carry the order of their names. A single 32-bit field, `byName`, is enough: entry i says which member comes i-th by name, and a binary search goes through it. The field follows six fields that take 20 bytes with their padding and precedes a union of 8-byte types, so on the usual 64-bit layouts it falls into padding and the node keeps its size.

The order is written when the object ends, just before `Close` takes the children. By then the hash table has done its job, and it has at least two slots per member, so its slots can serve as the array to sort. `Finish` fills them with the positions, sorts them by name, copies the result into `byName` and cuts the vector back. No further scratch storage is needed. The sort makes closing a large object cost n log n name comparisons, which is a fair price next to the square it replaces.

Take an object with members k0 to k19, followed by k3 again with a new value. Today the 21st key is compared with k0, k1, k2 and k3; `Find` returns that index in `pending_`, the value is replaced there and k3 is recorded as repeated. With the table, which exists since the 17th member, the key is hashed and leads to position 3 in the object. The same key is recorded, and the member at `start + 3` is replaced. The object ends with 20 members in the same order.

A lookup of k3 in that object checks four members today. In byte order the names run k0, k1, k10 to k19, k2, k3 and so on, so the binary search meets k18, then k5, then k3, which is three comparisons. That gain is trivial, but for 1000 members the search needs at most ten comparisons, whether the name is there or not. For {"a":1,"b":2,"a":3} nothing but the arithmetic changes: both the parse and the lookup still scan, giving a = 3 followed by b = 2.

One detail needs care: `Find` currently returns an index into the whole `pending_` vector, whereas the shared search functions count from the first member of the object. The replacement in `Object` therefore has to add `start`, or a nested object would overwrite a child of its parent. Replacing a member leaves the table valid, because the new member sits at the same position under the same name.

The per-thread state needs the same housekeeping as `pending_`. A parse that fails midway leaves tables behind, so the constructor clears them. After a huge document the destructor gives up the storage beyond `kScratchKept`, so the thread does not hold on to it. The table is tied to the object by a small local record, so an object that never reaches 17 distinct members touches none of this.

The choice between scanning and searching must be the same on both sides. A table exists exactly when an object has more than `kScannedMembers` distinct members, and `Finish` writes the order exactly when a table exists. `operator[]` tests the stored count against the same constant, so it never reads an order that was not written. Names are unique by then, so both searches can find only one member, and the result cannot depend on which of them runs.

Tests should pin down the boundary and the nesting. Objects of 16, 17, 32, 33 and a few thousand members should find each name, miss an absent one and keep document order, with the empty name among the keys. A repetition past the 17th member should keep the first place and the last value, and should still be reported when the text breaks off afterwards. A large object inside a member of another large object, with more members following it, checks the stacking of the tables, and the same name in both must not count as repeated.

@@ -2,13 +2,16 @@
  * Parses JSON text in one recursive pass and answers questions about the result. The parser
  * gathers the children of open containers on a per-thread stack and, as each container closes,
  * moves them as one consecutive block into the document's node vector; decoded names and strings
- * go into one shared character buffer. Nodes refer to both by 32-bit offsets. A JsonNode then
+ * go into one shared character buffer. Nodes refer to both by 32-bit offsets. The members of a
+ * large object also record the order of their names, so that a lookup need not walk over all of
+ * them, and while such an object is being read a hash table finds its repeated names. A JsonNode then
  * pairs the shared document with a pointer to one node, and a handle without a node means
  * "missing": the readers answer it with false, zero or empty, so lookups can be chained without
  * checks.
  */
 #include "orvane/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -34,6 +37,10 @@
     std::uint32_t keyBegin = 0, keyLength = 0;
     // String: its characters; Array and Object: its elements or members, consecutive nodes.
     std::uint32_t begin = 0, count = 0;
+    // Members of an object with more than kScannedMembers of them: the i-th node of the block says
+    // which member, counted from the object's first, comes i-th in the order of the names. The
+    // entry belongs to the place in the block, not to the member stored there. Elsewhere unused.
+    std::uint32_t byName = 0;
     // kind says which member is live: Float uses real, Int uses integer, UInt uses whole. The
     // other kinds use none of them.
     union {
@@ -53,6 +60,121 @@
 
 using Node = JsonNode::Node;
 using Kind = Node::Kind;
+
+// Objects of up to this many members are searched by comparing one name after another, which is
+// quickest for a few. Larger ones get a hash table while they are read and the order of their
+// names once they are complete.
+constexpr std::size_t kScannedMembers = 16;
+
+// What the searches return when no member has the name: the largest index value, which no element
+// can have.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+std::string_view NameOf(const Node& member, const char* chars) {
+    return std::string_view(chars + member.keyBegin, member.keyLength);
+}
+
+// The position of the member called `name` among `count` consecutive ones, or kNone.
+std::size_t FindByScan(const Node* members, std::size_t count, const char* chars, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (NameOf(members[i], chars) == name) return i;
+    return kNone;
+}
+
+// The same by binary search, for members whose byName entries are filled in.
+std::size_t FindByOrder(const Node* members, std::size_t count, const char* chars, std::string_view name) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::size_t position = members[middle].byName;
+        const int order = NameOf(members[position], chars).compare(name);
+        if (order == 0) return position;
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return kNone;
+}
+
+// The names of the large objects being read, as hash tables with open addressing. The tables of
+// nested objects lie behind one another in one vector, the innermost last. An object adds to its
+// table only between its own members, when the objects inside them have removed theirs, so the
+// table that grows is always the last one.
+class NameTables {
+public:
+    // Where one object's slots lie. A size of 0 means that the object has no table (yet).
+    struct Table {
+        std::size_t begin = 0, size = 0;
+    };
+
+    // The position of the member called `name`, or kNone. Only for an object that has a table.
+    std::size_t Find(const Table& table, const Node* members, const char* chars, std::string_view name) const {
+        // Ends at a free slot at the latest: at least half of them are free.
+        for (std::size_t i = FirstSlot(table, name);; i = NextSlot(table, i)) {
+            const std::uint32_t slot = slots_[table.begin + i];
+            if (slot == 0) return kNone;
+            if (NameOf(members[slot - 1], chars) == name) return slot - 1;
+        }
+    }
+
+    // To be called after each new member, which is the last of the `count`. The 17th makes the
+    // table, with 64 slots; the 33rd doubles it, and so does the 65th.
+    void Add(Table& table, const Node* members, std::size_t count, const char* chars) {
+        if (count <= kScannedMembers) return;
+        if (table.size != 0 && count * 2 <= table.size) {
+            Place(table, NameOf(members[count - 1], chars), count - 1);
+            return;
+        }
+        if (table.size == 0) {
+            table.begin = slots_.size();
+            table.size = kScannedMembers * 4;
+        } else {
+            table.size *= 2;
+        }
+        // Cut back first, so that all slots of the new table start out free.
+        slots_.resize(table.begin);
+        slots_.resize(table.begin + table.size, 0);
+        for (std::size_t i = 0; i < count; ++i) Place(table, NameOf(members[i], chars), i);
+    }
+
+    // The object is complete: fills in the byName entries of its members and removes its table.
+    void Finish(const Table& table, Node* members, std::size_t count, const char* chars) {
+        if (table.size == 0) return;
+        // The table is not needed any more and has at least two slots for each member, so the
+        // positions are sorted in its place.
+        const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(table.begin);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        std::uint32_t position = 0;
+        for (auto it = first; it != last; ++it) *it = position++;
+        std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+            return NameOf(members[a], chars) < NameOf(members[b], chars);
+        });
+        for (auto it = first; it != last; ++it) (members++)->byName = *it;
+        slots_.resize(table.begin);
+    }
+
+    void Clear() { slots_.clear(); }
+
+    // Gives the storage back if it has room for more than `kept` slots.
+    void Trim(std::size_t kept) {
+        if (slots_.capacity() > kept) std::vector<std::uint32_t>().swap(slots_);
+    }
+
+private:
+    // Sizes are powers of two, so the mask keeps a slot number within the table.
+    static std::size_t FirstSlot(const Table& table, std::string_view name) {
+        return std::hash<std::string_view>{}(name) & (table.size - 1);
+    }
+    static std::size_t NextSlot(const Table& table, std::size_t i) { return (i + 1) & (table.size - 1); }
+
+    void Place(const Table& table, std::string_view name, std::size_t position) {
+        std::size_t i = FirstSlot(table, name);
+        while (slots_[table.begin + i] != 0) i = NextSlot(table, i);
+        slots_[table.begin + i] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    // A member's position in its object plus one, or 0 for a free slot.
+    std::vector<std::uint32_t> slots_;
+};
 
 // Deepest nesting of arrays and objects, strings skipped. Stops counting once past the limit.
 bool NestingWithinLimit(std::string_view text, int limit) {
@@ -126,18 +248,21 @@
 class Parser {
 public:
     Parser(std::string_view text, JsonNode::Document& doc, std::optional<std::string>& repeatedKey)
-        : p_(text.data()), end_(text.data() + text.size()), doc_(doc), repeatedKey_(repeatedKey), pending_(Scratch()) {
+        : p_(text.data()), end_(text.data() + text.size()), doc_(doc), repeatedKey_(repeatedKey), pending_(Scratch()),
+          names_(Names()) {
         // Decoded strings are never longer than their text: the characters never move. A value
         // takes a few bytes of text at least: the nodes start with room for a share of them.
         doc_.chars.reserve(text.size());
         doc_.nodes.reserve(text.size() / 8 + 1);
-        // A parse that failed midway leaves its children in the thread's vector, so it must be
-        // emptied before use.
+        // A parse that failed midway leaves its children and name tables in the thread's storage,
+        // so both must be emptied before use.
         pending_.clear();
+        names_.Clear();
     }
     ~Parser() {
         // What a huge document needed is not kept for the thread's life.
         if (pending_.capacity() > kScratchKept) std::vector<Node>().swap(pending_);
+        names_.Trim(kScratchKept);
     }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
@@ -380,6 +505,8 @@
         out.kind = Kind::Object;
         if (!Enter()) return false;
         const std::size_t start = pending_.size();
+        // Stays without slots unless the object grows past kScannedMembers.
+        NameTables::Table names;
         SkipSpace();
         if (p_ < end_ && *p_ == '}') {
             ++p_;
@@ -393,7 +520,7 @@
                 if (!String(keyBegin, keyLength)) return false;
                 // A repeated key takes the place of the first and keeps the last value. It is
                 // noted as soon as it is read, whatever follows.
-                const std::size_t slot = Find(start, keyBegin, keyLength);
+                const std::size_t slot = Find(start, names, std::string_view(doc_.chars.data() + keyBegin, keyLength));
                 SkipSpace();
                 if (p_ == end_ || *p_ != ':') return false;
                 ++p_;
@@ -406,8 +533,13 @@
                 member.keyLength = keyLength;
                 // {"a":1,"b":2,"a":3} thus ends with two members, a = 3 and then b = 2. The
                 // characters of a replaced value stay in the buffer unused.
-                if (slot == kNone) pending_.push_back(member);
-                else pending_[slot] = member;
+                if (slot == kNone) {
+                    pending_.push_back(member);
+                    names_.Add(names, pending_.data() + start, pending_.size() - start, doc_.chars.data());
+                } else {
+                    // Same place and same name, so the table needs no change.
+                    pending_[start + slot] = member;
+                }
                 SkipSpace();
                 if (p_ == end_) return false;
                 const char c = *p_++;
@@ -415,29 +547,24 @@
                 if (c != ',') return false;
             }
         }
+        // Before Close, which copies the members with their byName entries into the document.
+        names_.Finish(names, pending_.data() + start, pending_.size() - start, doc_.chars.data());
         Close(out, start);
         return true;
     }
 
-    // The largest index value, which no element can have.
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
     // Looks only at the members from `start` on, so the same name in an enclosing object is no
-    // repetition. Each new member is compared with those before it, so the cost grows with the
-    // square of an object's size.
-    std::size_t Find(std::size_t start, std::uint32_t keyBegin, std::uint32_t keyLength) {
-        const std::string& chars = doc_.chars;
-        const char* key = chars.data() + keyBegin;
-        for (std::size_t i = start; i < pending_.size(); ++i) {
-            const Node& m = pending_[i];
-            if (m.keyLength == keyLength && std::memcmp(chars.data() + m.keyBegin, key, keyLength) == 0) {
-                // Keeps the first repeated key of the whole document. It lives in the caller's
-                // result and so survives a parse that fails later.
-                if (!repeatedKey_) repeatedKey_.emplace(key, keyLength);
-                return i;
-            }
-        }
-        return kNone;
+    // repetition. The result counts from `start` too. Without a table there are at most
+    // kScannedMembers names to compare, so the cost of a search does not grow with the object.
+    std::size_t Find(std::size_t start, const NameTables::Table& names, std::string_view name) {
+        const Node* members = pending_.data() + start;
+        const char* chars = doc_.chars.data();
+        const std::size_t found = names.size == 0 ? FindByScan(members, pending_.size() - start, chars, name)
+                                                  : names_.Find(names, members, chars, name);
+        // Keeps the first repeated key of the whole document. It lives in the caller's result and
+        // so survives a parse that fails later.
+        if (found != kNone && !repeatedKey_) repeatedKey_.emplace(name);
+        return found;
     }
 
     // The text still to be read. It need not end in a NUL, so the end is tested before a character
@@ -454,6 +581,12 @@
         return scratch;
     }
     std::vector<Node>& pending_;
+    // The name tables of the large objects being read, kept per thread in the same way.
+    static NameTables& Names() {
+        thread_local NameTables tables;
+        return tables;
+    }
+    NameTables& names_;
     int depth_ = 0;
 };
 
@@ -529,14 +662,13 @@
 
 JsonNode JsonNode::operator[](std::string_view key) const {
     if (!node_ || node_->kind != Kind::Object) return {};
-    // Linear, in document order; a repeated key is one member (its last value).
+    // A repeated key is one member (its last value), so both searches find the same one. The
+    // parser has filled in byName for exactly the objects above the limit.
     const Node* members = Children();
     const char* chars = doc_->chars.data();
-    for (std::uint32_t i = 0; i < node_->count; ++i) {
-        const Node& m = members[i];
-        if (m.keyLength == key.size() && std::memcmp(chars + m.keyBegin, key.data(), key.size()) == 0) return Child(&m);
-    }
-    return {};
+    const std::size_t found = node_->count > kScannedMembers ? FindByOrder(members, node_->count, chars, key)
+                                                             : FindByScan(members, node_->count, chars, key);
+    return found == kNone ? JsonNode() : Child(members + found);
 }
 
 JsonNode JsonNode::At(std::size_t index) const {
